When a number field rejects its value, the reason shown to the user rounds that value to the field's decimals. With two decimals and a limit of 20, a field holding 20.004 is told that 20.00 lies outside 0.00 to 20.00, which contradicts itself. The step reason does the same, and it also rounds the step to three digits at most. These reasons should quote the field's value and the step with enough digits to be true. Numbers that already fit the field's decimals, and quarter or eighth steps, should read as they do today.

Bereichsgrund and Schrittgrund judge one number and print another. Bereichsgrund compares the unrounded result of Value() with Minvalue and Maxvalue, but the sentence it builds passes that result through Grundtext, which formats it with Decimals digits. Schrittgrund quotes Grundtext(Value()) as well. As long as the text has no more digits than Decimals the two numbers agree, but with more digits the user reads a number that was never tested.

Typing is not the usual way into this state, because the rules for typed characters refuse digits beyond the field's decimals. Text set from code is a different matter, since probably nothing trims it before the check runs. That is exactly when a clear reason matters, because the user did not type the value and has only the message to go by.

Take a field with Beschriftung "Prisma", Decimals 2, a range of 0 to 20 and the text "20.004". Today the reason is "Prisma 20.00 liegt außerhalb von 0.00 bis 20.00", and with the new lines it begins "Prisma 20.004" and ends the same way. With quarter steps and the text "1.251", today's reason is "Prisma 1.25: bitte nur Werte in Schritten von 0.25", although 1.25 is a perfectly good quarter step. The new reason quotes 1.251, so the user can see what to correct.

The obvious place for the extra digits would be Grundtext, but I leave it alone. The header promises the edit's decimals there, and the value checks and the Fernranden check call it for their own messages, so a change would reach texts that this task does not concern. Instead, a file-local Werttext formats the field's own value for the two reasons. It still goes through Grundzahl with PlusZeigen, so the plus sign and the true minus sign are kept. FormatGeneral is no substitute, because its shortest form would turn 20.50 into 20.5 in fields that show two decimals.

The digit count comes from Grundstellen. It starts at the field's decimals and adds a digit while the formatted text, read back with ParseDecimal, differs from the value by more than IsZeroValue tolerates. A value that fits the field therefore stops at once and keeps its trailing zeros. The limit of 11 digits follows from the same tolerance: rounding at the eleventh digit leaves at most 5e-12, which is below 1e-11. It also guarantees that the loop ends, and a field with more decimals than that simply keeps its own count. If the difference is not a number, IsZeroValue counts it as zero and the loop stops as well.

Schrittgrund has a second, narrower version of the problem in the step itself. The fmod test chooses between two and three digits, which suits quarters and eighths, but a step of 0.0625 is printed as 0.063. Calling Grundstellen with a minimum of 2 gives 0.25 and 0.125 as before and 0.0625 in full. It also removes a quirk of the multiplication by 100: 0.29 times 100 falls just short of 29, so that step is printed as 0.290 today and becomes 0.29. The price is that a step without a short decimal form, such as a third, is written with 11 digits. I accept that, because steps are probably always short decimals. With fmod gone, the cmath include has no purpose left.

The limits stay on Grundtext. They belong to the field's setup and are probably written with its own decimals, so the range keeps the look of the field. The sentences without a Beschriftung do not quote the value, so the extra digits for the value do not touch them. The comment at the top of the file says that both functions write their numbers through Grundtext and Grundzahl, so it has to describe the new split.

Tests should pin both example sentences in full, along with an out-of-range 20.5 that still reads 20.50 with two decimals. A negative value with an extra digit should show both the digit and U+2212, and a positive one with PlusZeigen should keep its plus sign. For the step, 0.25, 0.125 and 0.0625 are enough, with and without a Beschriftung.

@@ -2,8 +2,9 @@
  * Reads, checks, formats and lists the values of one form control. Value parses the text and
  * Annehmbar tests that number against the range and the quarter-step flag. Bereichsgrund turns a
  * failed test into the reason shown to the user, handing in-range failures to Schrittgrund. Both
- * write their numbers through Grundtext and Grundzahl. Item lookups go through the fEintraege
- * index over Items, and AddItem and AddItems keep a sorted box in collated order.
+ * quote the value through Werttext, which adds digits where the edit's decimals would round it;
+ * the limits are written through Grundtext. Item lookups go through the fEintraege index over
+ * Items, and AddItem and AddItems keep a sorted box in collated order.
  */
 #include "entry/eingabefeld.h"
 
@@ -12,7 +13,31 @@
 #include "catalogue/gpl6text.h"
 
 #include <algorithm>
-#include <cmath>
+
+namespace {
+
+// With this many digits the rounding left over is zero to IsZeroValue.
+constexpr int kMaxGrundstellen = 11;
+
+// The digits after the point that a reason needs to write aValue without rounding it:
+// aMindestens, or as many more as it takes.
+int Grundstellen(double aValue, int aMindestens)
+{
+    int stellen = aMindestens;
+    while (stellen < kMaxGrundstellen && !IsZeroValue(ParseDecimal(FormatFixed(aValue, stellen)) - aValue))
+        ++stellen;
+    return stellen;
+}
+
+// The value of aFeld as its reasons quote it: as Grundtext writes it, but with further digits
+// where the edit's decimals would show a number other than the one that was tested.
+QString Werttext(const TEingabeFeld &aFeld)
+{
+    const double wert = aFeld.Value();
+    return Grundzahl(wert, Grundstellen(wert, aFeld.Decimals), aFeld.PlusZeigen);
+}
+
+} // namespace
 
 double TEingabeFeld::Value() const
 {
@@ -36,16 +61,16 @@
     if (Beschriftung.isEmpty())
         return QStringLiteral("Bitte einen Wert von %1 bis %2 eingeben").arg(Grundtext(Minvalue), Grundtext(Maxvalue));
     return QStringLiteral("%1 %2 liegt außerhalb von %3 bis %4")
-        .arg(Beschriftung, Grundtext(wert), Grundtext(Minvalue), Grundtext(Maxvalue));
+        .arg(Beschriftung, Werttext(*this), Grundtext(Minvalue), Grundtext(Maxvalue));
 }
 
 QString TEingabeFeld::Schrittgrund(double aSchritt) const
 {
-    // Eighths need their third digit.
-    const QString schritt = FormatFixed(aSchritt, IsZeroValue(std::fmod(aSchritt * 100, 1)) ? 2 : 3);
+    // Two digits suit quarters; eighths need their third, finer steps still more.
+    const QString schritt = FormatFixed(aSchritt, Grundstellen(aSchritt, 2));
     if (Beschriftung.isEmpty())
         return QStringLiteral("Bitte nur Werte in Schritten von %1").arg(schritt);
-    return QStringLiteral("%1 %2: bitte nur Werte in Schritten von %3").arg(Beschriftung, Grundtext(Value()), schritt);
+    return QStringLiteral("%1 %2: bitte nur Werte in Schritten von %3").arg(Beschriftung, Werttext(*this), schritt);
 }
 
 QString TEingabeFeld::Grundtext(double aValue) const
